Coming back to the main window rewrites the six edit fields even when they already hold the current record's texts. The caret then jumps to the start, and the selection and the one-step undo are lost. When the shown texts already match, returning to the window should leave the fields untouched, so that the user can go on where they left off. The position display should still be refreshed.

Today Activate calls ShowRecord whenever the window becomes active, is not minimised and has been painted once. ShowRecord calls SetText on all six edits if there is a current record, without looking at what they already hold. For a TEdit, SetText is not neutral: it puts the caret at the start and clears the modification mark and the undo. A short switch to another program therefore costs the user their place in a field, although no visible text changes.

The refresh on activation still has a purpose, because the store may have changed while another window was in front. I therefore keep it for the case where at least one edit differs from what ShowRecord would write. I don't put the comparison into ShowRecord itself, because record moves probably go through it too. An author field that happens to be equal in two records would then keep an undo text that belongs to the record just left. Saving CaretPosition and restoring it with SetSelection would be smaller, but it would recover only the caret. The selection and the undo would still be gone.

The check, EditsAreCurrent, has to follow the same three cases as ShowRecord. With a current record, every edit must equal its field. With an empty set, every edit must be empty. If the set has records but no current one, ShowRecord leaves the texts alone, so the check answers true. Because the two places now share a rule, the comment in ShowRecord points to the check. When the edits are current, Activate still sets BrowseIndex to the current position, calls ShowStatus so that changed counts appear, and calls ShowUnconfirmed so that the tints are right.

Take a record whose field 1 is "Segeln", with the caret after the fourth character and the other fields matching. At present, activation sets "Segeln" again and the caret lands at 0. With the check, GetText equals Field(1), no SetText happens, and the caret stays at 4. If the user has typed "Segelns" without confirming it, the comparison fails for field 1. ShowRecord then runs and puts "Segeln" back, exactly as it does now. The decision covers the record as a whole, so one differing field refreshes all six.

A test should place the caret inside a matching field, call Activate(true, false) and expect the caret unchanged. A second one should type a change and undo it, so that the texts match again, and expect CanUndo to hold after activation. It should also pin that a store change behind the window's back still reaches the edits, that BrowseIndex returns to the current position, and that an empty set clears leftover text. One effect to keep in mind is that the modification mark now survives activation when the texts match, just as it does when the user never leaves the window.

@@ -109,6 +109,21 @@
 
 // ---- framework hooks ----
 
+namespace {
+// Whether the edits already hold what ShowRecord would leave in them.
+bool EditsAreCurrent(const TClippingWindow& window) {
+  const TRecordStore& store = window.State.Store;
+  const TArticle* record = store.CurrentRecord();
+  // Records but no current one: ShowRecord would keep the texts, whatever they are.
+  if (!record && store.Count[store.CurrentSet] > 0) return true;
+  for (int k = 1; k <= 6; ++k) {
+    const std::string_view wanted = record ? record->Field(k) : std::string_view();
+    if (window.Edit(k).GetText() != wanted) return false;
+  }
+  return true;
+}
+}  // namespace
+
 void TClippingWindow::Paint(TDC& dc) {
   dc.SetBkMode(OPAQUE);
   for (int c = 1; c <= 6; ++c)
@@ -139,7 +154,16 @@
 void TClippingWindow::Notify(int controlId, uint16_t) { RunControl(*this, controlId); }
 
 void TClippingWindow::Activate(bool active, bool minimized) {
-  if (active && !minimized && Painted) ShowRecord();
+  if (!active || minimized || !Painted) return;
+  if (!EditsAreCurrent(*this)) {
+    ShowRecord();
+    return;
+  }
+  // Setting a text moves the caret to the start and clears the selection and the undo, so edits
+  // that are up to date are left alone and only the rest of the display is refreshed.
+  BrowseIndex = State.Store.Current[State.Store.CurrentSet];
+  ShowStatus();
+  ShowUnconfirmed();
 }
 
 void TClippingWindow::MouseDown(TMouseButton button, int x, int y) {
@@ -161,7 +185,7 @@
   BrowseIndex = store.Current[s];
   ShowStatus();
   // If the set has records but no current one, the edits keep their text; only an empty set clears
-  // them.
+  // them. EditsAreCurrent follows the same rule and has to change with it.
   if (const TArticle* record = store.CurrentRecord()) {
     for (int k = 1; k <= 6; ++k) Edit(k).SetText(record->Field(k));
   } else if (store.Count[s] == 0) {
